The whole-run tests of the designer start it only with a command file and `-x`. The two runs that end at program entry, `-regserver` and `-unregserver`, have no whole-run case here, so a mistake in them could go unnoticed.

Please cover both options. Registering must leave the server's DefaultIcon keys in the hive files, and unregistering afterwards must take them out again. Both runs must answer 0, open no message box, show and paint no window, and write no more hive files than there are hives. The existing silent print case must keep all its checks.

The header comment of this test describes the designer's whole run as `Design` performs it with a command file and the option `-x`. That is one way through program entry. `ProgramMain.h` documents another: with `regserver` or `unregserver` the registrar writes or removes the server's registration and the DefaultIcon keys, and the program ends before any window exists. A whole-run test of `DesignerMain` is the natural place to hold that promise, because it goes through the same entry as the executable and then looks at the files left behind.

The documented contract gives enough to check without guessing at key names. The exit code is 0 when the registration was written or removed. The start-up's registry changes wait in memory and are written at the latest when `ProgramMain` returns, so the hive files are complete once `DesignerMain` answers. The class identifiers of the server are not something I want to repeat in a test, but the DefaultIcon keys are named in the documentation, so they are the evidence I look for.

The check on windows already exists, but it is locked inside the silent print case. A local `TWatch` there collects the class names of widgets that receive a Show event and counts Paint events. The case installs it on `qApp`, calls `DesignerMain`, and removes it again. A second case cannot reach that local struct, and copying it would leave two versions of the same filter to keep in step. I therefore lift it to the anonymous namespace as `TWindowWatch`, with the same conditions and the same two members.

The install, run and remove sequence moves with it into `WatchedRun`, which takes the watch and the argument vector and returns the exit status. Each test still makes its own watch. I prefer that to making the watch a fixture member: the fixture object is constructed before `SetUp`, and `SetUp` is where the framework fixture makes the `QApplication` on first use. A local watch also starts empty for each run, so what one run shows cannot be blamed on the next.

For the print case this changes nothing that is checked. With `{"Design", "-x", job}` the filter sees the application's events for exactly the duration of `DesignerMain`, `status` is compared with 0 as before, and the checks on `watch.shown` and `watch.painted` stay as they are. If `DesignerMain` threw, the filter would go away with the watch object, because Qt drops a destroyed filter object. That is also how the present lines behave.

To look for the keys I add `HiveTexts`, which joins the text of the three hive files. It skips a file that does not exist, since a missing hive file is a valid empty hive and I do not want the test to depend on which hives a registration run happens to touch. The DefaultIcon keys are probably in the classes root, but the documentation does not say so, and searching all three files keeps the test to what is promised.

The text searched for is a backslash followed by `DefaultIcon`. A hive file is in REGEDIT4 form, where a key appears with its full path, so a DefaultIcon key below any other key contains that text. Searching for the bare word would also match a value that merely had this name, which says less about the keys.

The new case walks through the two options in order, in the same home folder. With `{"Design", "-regserver"}` it expects status 0 and `HiveTexts().find(...)` to find the text, so the comparison is true against `registered` being true. With `{"Design", "-unregserver"}` it expects status 0 again and the search to give `npos`, so false against false. The order matters: unregistering on a fresh home would pass the absence check without having removed anything, whereas after the first run there is something to remove. `SCOPED_TRACE` names the option, so a failure says which of the two runs it belongs to.

I also bound the writes of each run, since `RegHiveWriteCount` exists for that. The registry has three hives and the start-up batch writes each file once, so the difference of the counter must be at most 3. It must be at least 1 as well, because both runs change the files: the first puts the keys there and the second takes them away. This is a bound on the total, not a count per file, and the comment on the case says so. A count of 4 would show that some hive file was written more than once.

I leave out a few tempting checks. I do not require that a second `-regserver` writes no hive, because the documentation does not promise that repeating a registration is free of writes. I do not try the failure exit code 1 either; it needs a machine hive that cannot be written, which is a separate situation with its own set-up. Nor do I compare the whole hive text before and after, since a registration run also writes `SingleUse`, and nothing says that unregistering takes it back.

What remains is small. The header comment has to mention the registration runs, as it otherwise describes only the `-x` run. I also include `<vector>` directly, because the new helpers take and hold vectors at namespace scope and should not rely on another header to bring it in. All calls use functions the test already uses or the standard library, so no other file has to change.

@@ -2,6 +2,8 @@
 // file and the option -x: the start-up's registry changes are written
 // together, so a first start writes each hive file at most once and a later
 // start writes none, and what the run saved is in the files when it ends.
+// And its registration runs (options -regserver and -unregserver), which
+// change the server's keys and end without a window.
 #include "designer/ui/shell/DesignerMain.h"
 
 #include "platform/win/registry/Registry.h"
@@ -16,10 +18,47 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace designer_main_test {
 
 namespace {
+
+// Keeps the class names of the widgets shown and counts the paint events.
+struct TWindowWatch : QObject {
+    std::vector<std::string> shown;
+    int painted = 0;
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object->isWidgetType() && event->type() == QEvent::Show)
+            shown.push_back(object->metaObject()->className());
+        if (object->isWidgetType() && event->type() == QEvent::Paint)
+            ++painted;
+        return false;
+    }
+};
+
+// The designer's whole run while watch sees the application's events.
+int WatchedRun(TWindowWatch& watch, const std::vector<std::string>& arguments)
+{
+    qApp->installEventFilter(&watch);
+    const int status = DesignerMain(arguments);
+    qApp->removeEventFilter(&watch);
+    return status;
+}
+
+// The texts of the hive files, one after the other; a missing file is an
+// empty hive.
+std::string HiveTexts()
+{
+    std::string texts;
+    for (const char* hive : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"}) {
+        const std::string path = testsupport::HomePath(std::string("registry/") + hive + ".reg");
+        if (std::filesystem::exists(path))
+            texts += testsupport::ReadFile(path);
+    }
+    return texts;
+}
 
 class DesignerRun : public fwtest::FrameworkTest {
 protected:
@@ -74,24 +113,11 @@
 // window of the label it prints included; its print is made all the same.
 TEST_F(DesignerRun, ASilentCommandFileRunShowsAndPaintsNoWindow)
 {
-    struct TWatch : QObject {
-        std::vector<std::string> shown;
-        int painted = 0;
-        bool eventFilter(QObject* object, QEvent* event) override
-        {
-            if (object->isWidgetType() && event->type() == QEvent::Show)
-                shown.push_back(object->metaObject()->className());
-            if (object->isWidgetType() && event->type() == QEvent::Paint)
-                ++painted;
-            return false;
-        }
-    } watch;
+    TWindowWatch watch;
     const std::string pdf = testsupport::HomePath("work/one.pdf");
     testsupport::WriteFile(job, "LABEL \"" KAVEX_SOURCE_DIR "/resources/samples/Sample.lbl\"\r\n"
                                 "PRINTER \"Kavex PDF Printer\"\r\nPORT \"" + pdf + "\"\r\nPRINT 1\r\n");
-    qApp->installEventFilter(&watch);
-    const int status = DesignerMain({"Design", "-x", job});
-    qApp->removeEventFilter(&watch);
+    const int status = WatchedRun(watch, {"Design", "-x", job});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
@@ -99,6 +125,29 @@
     EXPECT_EQ(watch.painted, 0);
 }
 
+// A registration run writes the server's keys or removes them again and ends
+// before any window exists; it writes no more files than there are hives.
+TEST_F(DesignerRun, ARegistrationRunWritesOrRemovesTheServersKeysWithoutAWindow)
+{
+    struct TRun {
+        const char* option;
+        bool registered; // the keys are in the files afterwards
+    };
+    for (const TRun& run : {TRun{"-regserver", true}, TRun{"-unregserver", false}}) {
+        SCOPED_TRACE(run.option);
+        TWindowWatch watch;
+        const unsigned long long before = RegHiveWriteCount();
+        EXPECT_EQ(WatchedRun(watch, {"Design", run.option}), 0);
+        const unsigned long long writes = RegHiveWriteCount() - before;
+        EXPECT_GE(writes, 1u);
+        EXPECT_LE(writes, 3u);
+        EXPECT_EQ(HiveTexts().find("\\DefaultIcon") != std::string::npos, run.registered);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(watch.shown, std::vector<std::string>{});
+        EXPECT_EQ(watch.painted, 0);
+    }
+}
+
 } // namespace
 
 }  // namespace designer_main_test
